The merged-cell benchmark only times a table with every border drawn, where nothing is merged, so the cost of actually forming merged cells goes unmeasured. Time the same search at the same sizes on a table with a title across all columns and many value cells two rows high. Report how many merged cells were found, also for the fully drawn table, so each timing shows what it covers.

BM_FindMergedCells classifies and sorts the segments once, then times findMergedCells in the loop. Its own comment says that nothing is merged in a table drawn whole. The benchmark therefore measures how the search learns that every border is there, but not the work of collecting cells into rectangles and filling m.merged. If that second part grew worse than linearly, the present figures would not show it. The output does not reveal this either, because the only counter is per_text.

I want a second input, not a replacement. The fully drawn table is still the common case and its timings should stay comparable, so BM_FindMergedCells keeps its name and its model. Both benchmarks need the same setup, loop and per_text counter, so I move these into findMerged, which takes the model by value. The new BM_FindMergedCells_Merged passes a model that has gone through eraseSomeBorders. I considered giving makeTable an option for missing borders, but the other benchmarks call it too, and erasing segments afterwards leaves them alone.

The erased borders follow the two examples that merged_cells.h gives: a title over every column, and a value cell two rows high. Each segment's end point lies exactly on the grid, so the largest end coordinates give right and top. In the top row the vertical borders strictly between 0 and right go. Below it, the horizontal borders at odd multiples of kCellH go, in every other column. The outer frame must stay, and so must the title's lower border, because otherwise the title would run into the tall cells and form a shape that is not a rectangle. The limit top - 1.5 * kCellH ensures this. No row or column position disappears, since each one is still drawn elsewhere: vertical borders below the title, horizontal ones in the odd columns.

Take a table of four by four cells, where top is 4 * kCellH. Drawn whole, it gives no merged cells, both now and afterwards. With borders erased, the three inner vertical borders of the top row go, and so do the horizontal borders at kCellH in columns 0 and 2. The border at 3 * kCellH stays because it is not below 2.5 * kCellH, although 3 is odd. The result is one title and two tall cells, so merged should read 3. On larger tables the number of tall cells grows with the number of cells, so the 10,000 to 100,000 comparison remains meaningful.

The merged counter is the thing to check: 0 for BM_FindMergedCells and a positive number for the new benchmark. It is set after the loop and adds nothing to the timed part. Registration uses the same sizes and unit, and GrowthReporter groups by function name, so the new benchmark gets its own growth line. The comment at the top of the file describes only the fully drawn table, so it has to mention the second one as well.

@@ -2,8 +2,9 @@
 // makeGrid for 1,000, 10,000 and 100,000 texts in a table of about as many cells, each cell
 // border drawn as its own segment (so the boundary arrays hold about two values per cell before
 // merging), the segments in shuffled order. Widths are measured with the grid's Japanese gothic
-// font when Qt is built in, else with a fixed-width estimate. Also the text list's look-up by
-// object id. Reports time per text and, at the end, how the time grows from 10,000 to 100,000 texts
+// font when Qt is built in, else with a fixed-width estimate. Also findMergedCells alone, on that
+// table and on one with merged cells, and the text list's look-up by object id. Reports time per
+// text and, at the end, how the time grows from 10,000 to 100,000 texts
 // (linear growth gives 10x).
 #include <benchmark/benchmark.h>
 
@@ -138,18 +139,47 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Which borders are drawn, from every segment: nothing is merged in a table drawn whole.
-void BM_FindMergedCells(benchmark::State& state) {
-    DrawingModel m = makeTable(static_cast<std::size_t>(state.range(0)));
+// Takes borders out of a table drawn whole: the top row becomes one title over every column, and
+// below it every other column gets value cells two rows high. Every boundary stays drawn somewhere.
+void eraseSomeBorders(DrawingModel& m) {
+    // The segments' ends lie exactly on the borders; only their starts are a little off.
+    double right = 0, top = 0;
+    for (const TQrnLine& l : m.lines) {
+        right = std::max(right, l.ed[0]);
+        top = std::max(top, l.ed[1]);
+    }
+    const double belowTitle = top - 1.5 * kCellH;
+    std::erase_if(m.lines, [&](const TQrnLine& l) {
+        if (std::abs(l.ed[0] - l.st[0]) < kCellW / 2)  // a vertical one
+            return l.ed[1] > belowTitle && l.ed[0] > 0 && l.ed[0] < right;
+        return l.ed[1] < belowTitle && std::lround(l.ed[1] / kCellH) % 2 == 1 &&
+               std::lround(l.st[0] / kCellW) % 2 == 0;
+    });
+}
+
+// Which borders are drawn, from every segment, and the cells merged where they are not.
+void findMerged(benchmark::State& state, DrawingModel m) {
     quernel::classifyLines(m, 0.1);
     quernel::sortBoundaries(m, 0.1);
     for (auto _ : state) {
         quernel::findMergedCells(m, 0.1);
         benchmark::DoNotOptimize(m.merged.data());
     }
-    state.counters["per_text"] = benchmark::Counter(
-        static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["merged"] = static_cast<double>(m.merged.size());
+    state.counters["per_text"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Nothing is merged in a table drawn whole.
+void BM_FindMergedCells(benchmark::State& state) {
+    findMerged(state, makeTable(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_FindMergedCells_Merged(benchmark::State& state) {
+    DrawingModel m = makeTable(static_cast<std::size_t>(state.range(0)));
+    eraseSomeBorders(m);
+    findMerged(state, std::move(m));
 }
 
 void BM_FindTextIndex(benchmark::State& state) {
@@ -192,6 +222,7 @@
 #endif
 BENCHMARK(BM_ClassifyAndSort)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindMergedCells)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMergedCells_Merged)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextListAssign)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindTextIndex)->Apply(sizes);
 
